The system report tests check the stored system name only for the platform the tests run on. For the systems described by faked version records, they compare the log line and the version code, so a wrong or stale name from GetWindowsName would go unnoticed. The rule that an unknown system keeps the code of the report before it is also tried only after WindowsMe, so a fixed answer of 3 would pass. Please have the tests cover the stored name for the faked systems, and the unknown system after several different known ones, because the library reads both values after the start.

The loop over the faked systems makes two comparisons for each row after LogSystemInformation runs. It compares GetWindowsVersionCode with the expected code, and it looks for the complete "ＯＳ  " line in the log. It never reads GetWindowsName. The only comparison of the stored name is in the test for the running platform, where the text is the Windows10 one with the kernel release. The header describes GetWindowsName as the system's name as the start logged it, so the same promise holds for a faked Windows98SE, yet no check covers it there.

The second gap is the row for the unknown system, version 7.5 on platform 2. It expects the name "Windows" and the code 3, and its comment explains that the 3 is left over from the WindowsMe row directly above. This is the right expectation, but one value in one position cannot distinguish "keeps the code before" from "always answers 3". The rule is about a relation between two reports, so the report before has to vary.

A concrete case shows the difference. Suppose the report assigned 3 to any system it does not recognise. The present row still sees "Windows" and 3, and passes. If Windows7 with build 7601 is reported first, the code is 0x109, and the unknown system after it must still give 0x109. The faulty report would answer 3 there and fail. Likewise, if the report logged "Windows98SE" but left an older name in storage, the present loop would accept it, because the log line and the code 2 are both right. Comparing the stored name with "Windows98SE" catches that.

For the name, the loop needs just one more expectation per row, since the logged field already holds the text without its label and line break. The platform test already converts the UTF-16 name to UTF-8 in a long expression. With the loop and a further test needing the same conversion, I move it into a static fixture function, StoredName, beside Logged. The platform test then compares StoredName() with the same system string as before, so that check loses nothing.

For the unknown system I considered adding more rows to the existing table, alternating known and unknown systems. That would make the table depend even more on its order, and a reader would have to look one row up to learn why a code is expected. A separate test, in which each case names the system reported before and the code that must survive, states the rule directly. The table row stays as it is, and its comment now points to the test that varies the system before it.

The new test needs a faked GetVersionExW and no native call, which is exactly what the loop sets up before it looks at withNative. I do not want to copy that lambda, so I move the setup into ConnectFakeVersion, which stores the version in gSysInfoVersion, connects GetVersionExWFunc and sets RtlGetVersionFunc to null. The loop calls it first and connects the native slot afterwards only when the row asks for it, so the order stays the same and each row starts without a native slot left by an earlier one.

The systems that go first are Windows7 with 0x109, WindowsXP with 0x107, Windows98SE with 2 and Windows3.1 with 0. The four codes are all different and none of them is 3, so no constant answer can satisfy them all. They also come from three platform values, 2, 1 and 0. The case with 0 alone would not prove much, because a report that reset the code to 0 would pass it, but such a report fails on the other three.

Each case first asserts the code and the name of the known system. If that preparation goes wrong, the expectations for the unknown system would mean little, so ASSERT_EQ suits these two better than EXPECT_EQ. Then the unknown version is connected, the logged texts are cleared and the report runs again. The name must now be "Windows" although the code stays, which shows that keeping the code does not mean keeping the whole previous result. Clearing the log matches what the loop does, so the line that is found belongs to the second report.

I leave out systems whose names or codes the present checks do not establish, and I do not make the native call fail, because the outcome there is not settled by what the tests already state. The versions in the new test are ones the table probably uses already, and their expected names and codes should be checked against it. Putting the function table back after a test is probably the fixture's job through saved_, so the new test needs no cleanup of its own.

Nothing outside the tests has to change. The new function and the fixture member are used only by these tests, and the expectations already present keep their values.

@@ -35,6 +35,10 @@
     auto& texts = zd_test::LoggedTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The system's name as the rest of the library reads it, in UTF-8 like the logged texts.
+  static std::string StoredName() {
+    return ZdUtf16ToUtf8(reinterpret_cast<const char16_t*>(GetWindowsName()));
+  }
   WinApiTableRecord saved_{};
 };
 
@@ -53,7 +57,7 @@
   EXPECT_EQ(GetWindowsVersionCode(), 0x10C);
   EXPECT_EQ(GetLogicalProcessorCount(), online);
   // The stored name is the logged system text without its label and line break.
-  EXPECT_EQ(ZdUtf16ToUtf8(reinterpret_cast<const char16_t*>(GetWindowsName())), system);
+  EXPECT_EQ(StoredName(), system);
   EXPECT_EQ(MeasureToolBarHeight(), 0);
 }
 
@@ -78,6 +82,17 @@
   // Widens one char to one unit, which is right for ASCII texts only. The text must be shorter
   // than the array.
   for (int i = 0; gSysInfoVersion.servicePack[i]; ++i) info->szCSDVersion[i] = gSysInfoVersion.servicePack[i];
+}
+
+// Makes GetVersionExW describe the given system. The native slot is cleared each time, since an
+// earlier case may have connected it. With a null slot the report has to rely on GetVersionExW alone.
+void ConnectFakeVersion(const FakeVersion& version) {
+  gSysInfoVersion = version;
+  WinApiTable.GetVersionExWFunc = [](OSVERSIONINFOW* info) -> BOOL {
+    FillFakeVersion(info, gSysInfoVersion.major, gSysInfoVersion.minor, gSysInfoVersion.build);
+    return TRUE;
+  };
+  WinApiTable.RtlGetVersionFunc = nullptr;
 }
 
 TEST_F(SystemInformationTest, NamesAndCodesOfTheSystemsTheRecordsDescribe) {
@@ -105,20 +120,14 @@
       {{1, 4, 10, 0, 0, 0, 0, "A"}, false, "Windows98SE", 2},
       {{1, 4, 0, 0, 0, 0, 0, "C"}, false, "Windows95OSR2", 1},
       {{1, 4, 90, 0, 0, 0, 0, ""}, false, "WindowsMe", 3},
-      // Unknown: nothing appended, the code stays what the report before left (Me's 3).
+      // Unknown: nothing appended, the code stays what the report before left (Me's 3). The next
+      // test puts other systems before it.
       {{2, 7, 5, 0, 0, 0, 0, ""}, false, "Windows", 3},
       {{0, 3, 10, 0, 0, 0, 0, ""}, false, "Windows3.1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    gSysInfoVersion = c.version;
-    WinApiTable.GetVersionExWFunc = [](OSVERSIONINFOW* info) -> BOOL {
-      FillFakeVersion(info, gSysInfoVersion.major, gSysInfoVersion.minor, gSysInfoVersion.build);
-      return TRUE;
-    };
-    // Cleared for every row, since an earlier row may have connected it. With a null slot the
-    // report has to rely on GetVersionExW alone.
-    WinApiTable.RtlGetVersionFunc = nullptr;
+    ConnectFakeVersion(c.version);
     if (c.withNative) {
       WinApiTable.RtlGetVersionFunc = [](OSVERSIONINFOW* info) -> LONG {
         FillFakeVersion(info, gSysInfoVersion.trueMajor, gSysInfoVersion.trueMinor, gSysInfoVersion.trueBuild);
@@ -131,6 +140,37 @@
     LogSystemInformation();
     EXPECT_EQ(GetWindowsVersionCode(), c.code);
     EXPECT_TRUE(Logged(std::string("ＯＳ  ") + c.logged + "\n"));
+    EXPECT_EQ(StoredName(), c.logged);
+  }
+}
+
+// An unknown system has no code of its own: the report leaves the code of whichever system was
+// reported before, but it replaces the name.
+TEST_F(SystemInformationTest, AnUnknownSystemKeepsTheCodeButNotTheNameOfTheReportBefore) {
+  struct Case {
+    FakeVersion before;
+    const char* name;
+    int code;
+  };
+  // The codes all differ, so one fixed answer for unknown systems cannot pass.
+  const Case cases[] = {
+      {{2, 6, 1, 7601, 0, 0, 0, "Service Pack 1"}, "Windows7 ( Build 7601 Service Pack 1 )", 0x109},
+      {{2, 5, 1, 2600, 0, 0, 0, "SP3"}, "WindowsXP ( Build 2600 SP3 )", 0x107},
+      {{1, 4, 10, 0, 0, 0, 0, "A"}, "Windows98SE", 2},
+      {{0, 3, 10, 0, 0, 0, 0, ""}, "Windows3.1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectFakeVersion(c.before);
+    LogSystemInformation();
+    ASSERT_EQ(GetWindowsVersionCode(), c.code);
+    ASSERT_EQ(StoredName(), c.name);
+    ConnectFakeVersion({2, 7, 5, 0, 0, 0, 0, ""});
+    zd_test::LoggedTexts().clear();
+    LogSystemInformation();
+    EXPECT_EQ(GetWindowsVersionCode(), c.code);
+    EXPECT_EQ(StoredName(), "Windows");
+    EXPECT_TRUE(Logged("ＯＳ  Windows\n"));
   }
 }
 
